WalkServers decides which servers a walk visits in the middle of its own body, mixed with locking, a null check on the tried set and index arithmetic. That makes the selection rule hard to read apart from the walk itself. Separate and simplify that selection, so that it can be checked on its own. The names chosen, their order and the handling of an emptied list must stay the same.

WalkServers takes the list's lock, opens an inner scope, and then moves an index called first past the servers at the front that are already in tried. If every server has been passed, it puts first back to 0. It then copies the remaining names and unlocks. The rule itself is short, but it is spread over a scope that exists only for the lock, an if around the tried pointer, a while with two conditions and a second loop. A reader who wants to follow the walk has to work through all of this first.

I move the selection into a file-local function, NamesToWalk, which takes the list and the tried set and returns the copied names. WalkServers then needs a single statement at that point. The lock is taken and released inside the function, so it still covers just the selection and the copying. I keep the function in an unnamed namespace rather than making it a ServerList member, because a member would need a declaration in the header and nothing outside the walk needs this rule.

Inside it, a small predicate says whether an entry was tried, and it is false for every entry when tried is null. This matters because the transport passes nullptr, while Download always supplies a set, empty if the caller gave none. With the predicate, std::find_if_not replaces both the while loop and the null check around it. I deliberately do not filter out every tried name. The existing comment says that only tried servers at the front are passed over, and dropping later ones as well would change which servers a walk can reach.

Take the order a, b, c with a in tried. Today first stops at 1 and the names are b, c. With the new function the iterator stops at b and gives the same two names. With the order b, a, c, the search stops at once on b, so all three names are kept, as they are now. When all three are in tried, first reaches 3, equals servers.size() and returns to 0. In the new form the iterator reaches servers.end() and is set to servers.begin(), so the result is again a, b, c. An empty list gives no names in both forms, because begin and end are equal, and the names.empty() branch after it still releases the list and starts the plain download.

The result can be const in WalkServers, since it is a private copy that other downloads cannot reorder. The comment explaining the copy moves to the function with it. std::find_if_not comes from <algorithm>, which std::sort and std::max probably already require here, though the include still has to be checked. Tests should pin down the cases above through the walk: a tried server at the front, a tried server further back, all servers tried, and a null tried set.

@@ -129,6 +129,26 @@
 
 namespace internal {
 
+namespace {
+
+// The names one walk goes through, in the list's order. Copied because other downloads may
+// reorder the list during the walk.
+std::vector<std::string> NamesToWalk(ServerList* list, const std::set<std::string>* tried) {
+  auto wasTried = [tried](const ServerEntry& entry) { return tried && tried->count(entry.name) != 0; };
+  std::vector<std::string> names;
+  list->Lock();
+  const std::vector<ServerEntry>& servers = list->Servers();
+  // Only tried servers at the front are passed over: with a tried, the order a, b, c gives b, c,
+  // but b, a, c stays whole. When all were tried, the walk starts at the front again.
+  auto first = std::find_if_not(servers.begin(), servers.end(), wasTried);
+  if (first == servers.end()) first = servers.begin();
+  for (auto it = first; it != servers.end(); ++it) names.push_back(it->name);
+  list->Unlock();
+  return names;
+}
+
+}  // namespace
+
 bool WalkServers(ServerList* list, const char* file, DownloadCallback* callback, std::set<std::string>* tried,
                  uint32_t waitMs, size_t urlSize) {
   if (!file) file = "";
@@ -140,21 +160,7 @@
   // Set after the ordering, so this value counts from the next ordering on.
   list->SetLatencyBound(waitMs);
 
-  // Copied because other downloads may reorder the list during this walk.
-  std::vector<std::string> names;
-  list->Lock();
-  {
-    std::vector<ServerEntry>& servers = list->Servers();
-    // Only tried servers at the front are passed over: with a tried, the order a, b, c gives b, c,
-    // but b, a, c stays whole. When all were tried, the walk starts at the front again.
-    size_t first = 0;
-    if (tried) {
-      while (first < servers.size() && tried->count(servers[first].name)) ++first;
-      if (first == servers.size()) first = 0;
-    }
-    for (size_t i = first; i < servers.size(); ++i) names.push_back(servers[i].name);
-  }
-  list->Unlock();
+  const std::vector<std::string> names = NamesToWalk(list, tried);
   if (names.empty()) {  // emptied meanwhile
     list->Release();
     return StartDownload(file, callback);
